GoodAnswer and GoodOffer treat every section of the given offer as RTP media. A data channel section therefore comes back with the UDP/TLS/RTP/SAVPF protocol, without its SCTP attributes, and possibly with ssrc lines, so the description is not a good one at all. We want data channel sections to come back as valid ones. They should have the offer's protocol, format and SCTP port or map, and no media attributes. Where the offer states a maximum message size, the description should state the sender's own or leave it out. For offers without a data channel, a seed must still give the same text.

These builders promise valid descriptions, and that promise holds only while the given offer contains nothing but RTP media. ReadSections reads the protocol word of the m= line into a local variable and discards it. AddSection then writes the fixed protocol UDP/TLS/RTP/SAVPF into each head. For audio and video this is harmless, but for a data channel it is wrong.

Take an offer section that starts with "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" and carries a=mid:2, a=sctp-port:5000 and a=max-message-size:262144. Under the present lines, the kind is application and the only payload is webrtc-datachannel. The resulting head is "m=application 9 UDP/TLS/RTP/SAVPF webrtc-datachannel", which announces RTP with a payload type that is not a number.

The attributes are lost as well. The reader's format branch collects rtpmap, fmtp and rtcp-fb lines, and none of those prefixes matches sctp-port or max-message-size. The section also goes through the same code as media, so it can end with ssrc lines, which mean nothing for SCTP. A parser has every reason to refuse such a text, and a fault test that starts from it would probably exercise the refusal and not the fault it wants.

The first thing I need is the protocol itself, so Section gets a protocol member and the m= parsing fills it. It also gets a list named association, which holds the sctpmap, sctp-port and max-message-size lines. I keep these apart from formats because format lines are matched against payload types through IsOf, and an sctp-port line has no payload type to match.

To recognise a data channel I test whether the protocol ends with DTLS/SCTP. That covers UDP/DTLS/SCTP, TCP/DTLS/SCTP and the older plain DTLS/SCTP. Testing the kind for application would be shorter, but an application section can also run over RTP, and such a section has real payload types. It should keep taking the media path, as it does today.

The alternative to a second function is a set of conditions inside AddSection. Nearly everything after the mid concerns media, so almost each statement would need its own guard. I prefer a separate AddDataSection, with AddSection renamed to AddMediaSection so that the two names tell them apart. Both are in the anonymous namespace, so the rename reaches no other file, and Describe chooses between them for each section.

The two kinds do share their beginning: the m= line, the c= line, the transport unless the session carries it, ice-options in the Browser manner, and the mid. I move that into AddOpening, which takes the protocol and the payloads as arguments. Media passes the same fixed UDP/TLS/RTP/SAVPF as before, and data passes what the offer said. The one difference inside it is the a=rtcp line, which a data section skips because it has no RTCP.

The candidate line at the end is also common to both, since a data channel needs ICE just as media does. It becomes AddCandidate with the same one-in-three draw. Keeping it in one place means the long candidate text does not have to be repeated.

An answer keeps a leading part of the payloads for media, and this rule should not apply to data. The words after the protocol are a format name, or in the older form a port number, and not a list of codecs to choose from. AddDataSection therefore passes section.payloads through whole, for offers and answers alike, and does not need the offers flag at all.

The maximum message size deserves some variety, because it is a statement by each sender about what it can receive. Copying the offer's number would be valid but would always look the same. So when the offer has the line, the description leaves it out one time in three, which by the SDP rules means 64K, and otherwise takes 65536, 262144 or 1073741823. When the offer has no such line, none is invented. The sctp-port and sctpmap lines are repeated unchanged, because they have to agree with the format in the head.

With the example above, the new head is "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". After the c= line, the transport where the manner puts it there, and a=mid:2 comes a=sctp-port:5000. Then there may be a size such as a=max-message-size:65536, and perhaps the candidate. For the older form, "m=application 9 DTLS/SCTP 5000" with "a=sctpmap:5000 webrtc-datachannel 1024" gives the same head and the same sctpmap line back.

Reproducibility matters here, since Dice is seeded and everything is meant to follow from it. In the media path, the draw for kept still comes first and the candidate draw still comes last, while AddOpening draws nothing. An offer with only audio and video therefore yields the same text for the same seed as it does now. An offer with a data channel yields a different text, which is the purpose, and media sections after the data channel may also come out differently because the number of draws before them has changed.

The session part needs no change. In the Browser manner it still writes msid-semantic, even if the offer holds nothing but a data channel. That line names a stream that no section then uses, and I expect parsers to tolerate it, so I leave it alone. The comments do need care: the opening comment names AddSection and describes payload handling for all sections, and the comment on Manner lists lines that a data section mostly does not get.

A test should run many seeds over an offer with audio and a data channel, and check both GoodAnswer and GoodOffer. The data section should have the offer's head and sctp-port, no a=rtcp, ssrc or direction line, and at most one max-message-size with one of the three values. A second case with the sctpmap form would pin down the older protocol. Comparing the text for a media-only offer and a fixed seed before and after would confirm that nothing moved there.

@@ -1,10 +1,12 @@
 /*
  * Builds SDP offers and answers from the sections of a given offer, written in one of three
- * manners chosen by the dice. ReadSections takes each m= section's kind, mid, payload types,
- * extmap lines and format lines. Describe writes the session lines and a BUNDLE group of all mids,
- * then one section for each section read, through AddSection. Every choice comes from the same
- * Dice, so a seed fixes the whole text. Answers keep a leading part of the payloads and only the
- * format lines that belong to them; offers keep every payload.
+ * manners chosen by the dice. ReadSections takes each m= section's kind, protocol, mid, payload
+ * types, extmap lines, format lines and SCTP lines. Describe writes the session lines and a BUNDLE
+ * group of all mids, then one section for each section read, through AddMediaSection or, for a data
+ * channel, AddDataSection. Every choice comes from the same Dice, so a seed fixes the whole text.
+ * In media sections, answers keep a leading part of the payloads and only the format lines that
+ * belong to them; offers keep every payload. Data channel sections keep the protocol and format of
+ * the given offer, and have no direction, RTCP or ssrc lines.
  */
 #include <algorithm>
 #include <sstream>
@@ -20,6 +22,8 @@
     std::vector<std::string> payloads;
     std::vector<std::string> extensions;
     std::vector<std::string> formats;  // rtpmap, fmtp and rtcp-fb lines
+    std::string protocol;
+    std::vector<std::string> association;  // sctpmap, sctp-port and max-message-size lines
 };
 
 // A trailing CR is removed, so CRLF text reads like LF text. Lines before the first m= line are
@@ -32,10 +36,10 @@
         if (line.starts_with("m=")) {
             Section section;
             std::istringstream words(line.substr(2));
-            std::string port, protocol;
-            // Port and protocol are read and then discarded; every remaining word is a payload
-            // type.
-            words >> section.kind >> port >> protocol;
+            std::string port;
+            // The port is read and then discarded; every remaining word is a payload type, or the
+            // format of a data channel.
+            words >> section.kind >> port >> section.protocol;
             for (std::string payload; words >> payload;)
                 section.payloads.push_back(payload);
             sections.push_back(section);
@@ -46,6 +50,9 @@
             if (line.starts_with("a=rtpmap:") || line.starts_with("a=fmtp:") ||
                 line.starts_with("a=rtcp-fb:"))
                 section.formats.push_back(line);
+            if (line.starts_with("a=sctpmap:") || line.starts_with("a=sctp-port:") ||
+                line.starts_with("a=max-message-size:"))
+                section.association.push_back(line);
         }
     }
     return sections;
@@ -56,6 +63,12 @@
 bool IsOf(const std::string& formatLine, const std::string& payload) {
     const std::size_t colon = formatLine.find(':');
     return formatLine.substr(colon + 1, formatLine.find(' ') - colon - 1) == payload;
+}
+
+// Goes by the protocol and not by the kind, as an application section may also run over RTP. For
+// example, "UDP/DTLS/SCTP" and the older "DTLS/SCTP" are both data channels.
+bool IsData(const Section& section) {
+    return section.protocol.ends_with("DTLS/SCTP");
 }
 
 // Thirty-two random bytes as colon-separated uppercase hex pairs, the length of a sha-256 digest.
@@ -72,6 +85,7 @@
 
 // Browser adds the rtcp, ice-options, msid, rtcp-rsize and ssrc msid lines. Terse repeats the
 // transport in each section without them. SessionWide writes the transport once, at session level.
+// Of the lines that Browser adds to a section, a data channel takes ice-options alone.
 enum class Manner { Browser, Terse, SessionWide };
 
 std::vector<std::string> Transport(const std::string& role, Dice& dice) {
@@ -79,22 +93,35 @@
             Fingerprint(dice), "a=setup:" + role};
 }
 
-void AddSection(std::vector<std::string>& lines, const Section& section, Manner manner,
-                const std::vector<std::string>& transport, bool offers, Dice& dice) {
+// The lines that open media and data sections alike, from the m= line to the mid. Only media has
+// an rtcp line. Nothing here uses the dice.
+void AddOpening(std::vector<std::string>& lines, const Section& section, const std::string& protocol,
+                const std::vector<std::string>& payloads, Manner manner,
+                const std::vector<std::string>& transport) {
+    std::string head = "m=" + section.kind + " 9 " + protocol;
+    for (const std::string& payload : payloads)
+        head += " " + payload;
+    lines.push_back(head);
+    lines.emplace_back("c=IN IP4 0.0.0.0");
+    if (manner == Manner::Browser && !IsData(section)) lines.emplace_back("a=rtcp:9 IN IP4 0.0.0.0");
+    if (manner != Manner::SessionWide) lines.insert(lines.end(), transport.begin(), transport.end());
+    if (manner == Manner::Browser) lines.emplace_back("a=ice-options:trickle");
+    lines.push_back("a=mid:" + section.mid);
+}
+
+// A candidate one time in three.
+void AddCandidate(std::vector<std::string>& lines, Dice& dice) {
+    if (dice.OneIn(3)) lines.emplace_back("a=candidate:1 1 udp 2122260223 127.0.0.1 9 typ host generation 0");
+}
+
+void AddMediaSection(std::vector<std::string>& lines, const Section& section, Manner manner,
+                     const std::vector<std::string>& transport, bool offers, Dice& dice) {
     std::vector<std::string> payloads = section.payloads;
     // The draw happens for offers too, so offers and answers use the dice alike. For example, 4
     // payloads and a draw of 2 keep 3 in an answer.
     const std::size_t kept = 1 + dice.Below(payloads.size());
     if (!offers) payloads.resize(kept);
-    std::string head = "m=" + section.kind + " 9 UDP/TLS/RTP/SAVPF";
-    for (const std::string& payload : payloads)
-        head += " " + payload;
-    lines.push_back(head);
-    lines.emplace_back("c=IN IP4 0.0.0.0");
-    if (manner == Manner::Browser) lines.emplace_back("a=rtcp:9 IN IP4 0.0.0.0");
-    if (manner != Manner::SessionWide) lines.insert(lines.end(), transport.begin(), transport.end());
-    if (manner == Manner::Browser) lines.emplace_back("a=ice-options:trickle");
-    lines.push_back("a=mid:" + section.mid);
+    AddOpening(lines, section, "UDP/TLS/RTP/SAVPF", payloads, manner, transport);
     for (const std::string& extension : section.extensions) {
         // Each extension is kept three times in four.
         if (!dice.OneIn(4)) lines.push_back(extension);
@@ -116,7 +143,24 @@
         lines.push_back("a=ssrc:" + ssrc + " cname:phone");
         if (manner == Manner::Browser) lines.push_back("a=ssrc:" + ssrc + " msid:stream " + section.kind);
     }
-    if (dice.OneIn(3)) lines.emplace_back("a=candidate:1 1 udp 2122260223 127.0.0.1 9 typ host generation 0");
+    AddCandidate(lines, dice);
+}
+
+// Repeats the protocol, the format and the sctpmap or sctp-port line of the given offer, for offers
+// and answers alike.
+void AddDataSection(std::vector<std::string>& lines, const Section& section, Manner manner,
+                    const std::vector<std::string>& transport, Dice& dice) {
+    static const std::vector<std::string> kMessageSizes = {"65536", "262144", "1073741823"};
+    AddOpening(lines, section, section.protocol, section.payloads, manner, transport);
+    for (const std::string& line : section.association) {
+        // Each side states the largest message that it takes itself, so the given size is not
+        // repeated. One time in three there is none, which means 64K.
+        if (!line.starts_with("a=max-message-size:"))
+            lines.push_back(line);
+        else if (!dice.OneIn(3))
+            lines.push_back("a=max-message-size:" + dice.Of(kMessageSizes));
+    }
+    AddCandidate(lines, dice);
 }
 
 std::string Describe(const std::string& offer, bool offers, Dice& dice) {
@@ -134,8 +178,12 @@
     lines.push_back(bundle);
     if (manner == Manner::Browser) lines.emplace_back("a=msid-semantic: WMS stream");
     if (manner == Manner::SessionWide) lines.insert(lines.end(), transport.begin(), transport.end());
-    for (const Section& section : sections)
-        AddSection(lines, section, manner, transport, offers, dice);
+    for (const Section& section : sections) {
+        if (IsData(section))
+            AddDataSection(lines, section, manner, transport, dice);
+        else
+            AddMediaSection(lines, section, manner, transport, offers, dice);
+    }
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
